A keyboard mapping is accepted today even when every key from its first to its last key falls on an x. The musician then gets a mapping that loads without complaint but gives no tone to any key it is meant to cover, and nothing points to the mistake. Such a mapping should be refused with a German message that gives the range and says at least one key in it must have a tone. The error should name the line of the last key. Mappings with a tone somewhere in the range, and linear mappings of size 0, must still load.

Once all entries are read, parseKeyboardMapping makes one check that looks at the pattern as a whole: it works out which entry the reference key falls on and refuses the mapping if that entry is KeyboardMapping::unmapped. After that the mapping goes into the result. Nothing compares the pattern with the range from firstKey to lastKey, although both are known by then.

The reference key check does not cover this by accident, because the reference key need not lie in the range. Take size 12, first and last key both 61, middle key 60, reference key 69, 440.0, octave degree 12, and the entries 0 x 2 x 4 5 x 7 x 9 x 11. The reference key is 9 above the middle key, so it falls on entry 9, which holds degree 9, and the check passes. Key 61 falls on entry 1, which is an x. The present code returns this mapping as a success, although its only key in range is silent.

An x is a legitimate way to silence a key, so single silent keys have to stay allowed, and so does a range that is mostly silent. Only the case where no key in the range has a tone is surely a mistake: either the range or the pattern is wrong. I therefore look for one sounding key between firstKey and lastKey and refuse the mapping only when there is none. With the range 61 to 62 in the same example, key 62 falls on entry 2 with degree 2, so that mapping is accepted before and after.

A simpler rule would be to require the reference key to lie within the range. That would be too strict, because a mapping may cover a few low keys and still be tuned from key 69. It would also refuse mappings that work today. Another rule, that the map must hold some degree other than x, would add nothing: the reference key already has to fall on such an entry. The fault only shows when the range and the pattern are looked at together.

The wrapping arithmetic that finds a key's entry now stands inline for the reference key alone. The new check needs the same arithmetic for every key in the range, and two copies of a remainder with a correction for negative distances could easily drift apart. I move it into a small helper, entryOf, which takes the mapping and a key, and both checks use it. The explanation of the negative remainder moves with it. For the reference key the result is the same as before: with size 12, middle key 60 and reference key 57, the distance -3 still becomes entry 9.

A size of 0 needs care, because the helper takes a remainder by the size. The existing block runs only when mapping.size is greater than 0, and I keep both checks inside it. A linear mapping has no entries and therefore no x, so there is nothing to refuse there. Its result does not change.

The error needs a line. The reference key message points at one x, which is right because exactly one entry is at fault. Here several entries may be involved, and the mistake is just as likely to be in the range, so I point at the line of the last key, which completes the range. The check for a last key below the first already blames that line too. The variable line is overwritten by the next readWhole call, so I keep its value in lastKeyLine straight after that check. If the example has no comment or blank lines, the last key stands on line 3, and the new error carries line 3.

The message gives both ends of the range, because the musician has to compare them with the pattern. For the example it reads "Im Bereich von Taste 61 bis Taste 61 fällt jede Taste auf ein x; mindestens eine muss einen Ton haben." This also reads acceptably for a range of one key, so I see no need for a separate wording. The new check comes after the reference key check, so a text that fails both still gets the reference key message it gets today.

The cost is small. The keys are MIDI keys from 0 to 127, so the search visits at most 128 of them and stops at the first one with a tone. A range at least as long as the pattern always reaches the reference key's entry, so only ranges shorter than the pattern can be refused. The usual file covering the whole keyboard with 12 entries is therefore never affected. TuningFromTexts.cpp calls this function with the mapping text and probably passes the error on like any other, but that is worth confirming.

A test should pin the refused example with its line and message, then the range 61 to 62 as accepted. A range below the middle key, such as 58 to 58, is also worth a case: the distance -2 wraps to entry 10, which is an x, so it must be refused. A linear mapping with a range of one key should still load, and a mapping that breaks both rules should still report the reference key. The doc comment in KeyboardMapping.h mentions only the reference key rule; it stays true, but a sentence about the range would be a sensible follow-up.

@@ -3,7 +3,8 @@
  * The values have no labels, so their order alone gives them meaning: size, first, last and middle
  * key, reference key, its frequency, the octave degree, then one entry for each key of the
  * pattern. Reading stops at the first problem, and a mapping is handed out only after all checks
- * have passed.
+ * have passed. Two of them wait for the whole pattern: the reference key needs a tone, and so does
+ * at least one key of the range from first to last.
  */
 #include "tuning/KeyboardMapping.h"
 
@@ -72,6 +73,26 @@
 
         return std::nullopt;
     }
+    /** The index of the map entry that a key falls on. The mapping's size must be above 0. */
+    std::size_t entryOf (const KeyboardMapping& mapping, int key)
+    {
+        // The pattern starts at the middle key and repeats in both directions, so the distance is
+        // wrapped into 0..size-1. In C++ the remainder of a negative number is not positive, hence
+        // the added size: with size 12, middle key 60 and key 57, -3 becomes 9.
+        const int i = key - mapping.middleKey;
+        return static_cast<std::size_t> (((i % mapping.size) + mapping.size) % mapping.size);
+    }
+
+    /** True when every key from the first to the last falls on an x. The mapping's size must be
+        above 0, and its map complete. */
+    bool isRangeSilent (const KeyboardMapping& mapping)
+    {
+        for (int key = mapping.firstKey; key <= mapping.lastKey; ++key)
+            if (mapping.map[entryOf (mapping, key)] != KeyboardMapping::unmapped)
+                return false;
+
+        return true;
+    }
 } // namespace
 
 TuningResult<KeyboardMapping> parseKeyboardMapping (std::string_view text)
@@ -105,6 +126,10 @@
     if (lastKey < firstKey)
         return failure (line, "Die letzte Taste (" + std::to_string (lastKey) + ") liegt unter der ersten (" +
                                   std::to_string (firstKey) + ").");
+
+    // Whether the range holds a tone can be told only once the entries are read. By then line has
+    // moved on, so the last key's line is kept for that message.
+    const int lastKeyLine = line;
 
     if (auto problem = readWhole (lines, middleKeyField, 0, 127, middleKey, line))
         return { std::nullopt, std::move (*problem) };
@@ -195,18 +220,23 @@
 
     if (mapping.size > 0)
     {
-        // The pattern starts at the middle key and repeats in both directions, so the distance is
-        // wrapped into 0..size-1. In C++ the remainder of a negative number is not positive, hence
-        // the added size: with size 12, middle key 60 and reference key 57, -3 becomes 9. Size 0
-        // must stay outside this block, as it would divide by zero.
-        const int i = mapping.referenceKey - mapping.middleKey;
-        const int entry = ((i % mapping.size) + mapping.size) % mapping.size;
+        // Size 0 must stay outside this block: it has no entries, and entryOf would divide by zero.
+        const auto entry = entryOf (mapping, mapping.referenceKey);
         // The frequency is given for the reference key, so that key must have a degree. The error
         // names the line of the x, not the line of the reference key.
-        if (mapping.map[static_cast<std::size_t> (entry)] == KeyboardMapping::unmapped)
-            return failure (entryLines[static_cast<std::size_t> (entry)],
+        if (mapping.map[entry] == KeyboardMapping::unmapped)
+            return failure (entryLines[entry],
                             "Die Bezugstaste " + std::to_string (mapping.referenceKey) +
                                 " fällt auf dieses x; sie muss einen Ton haben.");
+
+        // The reference key may lie outside the range, so its tone does not prove that any key of
+        // the range has one. Several x can be involved here, so the error names the line that
+        // completes the range instead of one of them.
+        if (isRangeSilent (mapping))
+            return failure (lastKeyLine,
+                            "Im Bereich von Taste " + std::to_string (mapping.firstKey) + " bis Taste " +
+                                std::to_string (mapping.lastKey) +
+                                " fällt jede Taste auf ein x; mindestens eine muss einen Ton haben.");
     }
 
     TuningResult<KeyboardMapping> result;
